The crash tests ignore how the commit under test ends. If the fault-free counting run throws, its events are still counted as those of a whole commit. If a commit hit by a failed write or fsync reports success, the run that does not close the storage afterwards raises no complaint. A base that fails to build does not stop the test either. Please make the counting run require a successful commit, make the failed write and fsync runs require that the injected fault hit the commit and was reported, and stop the test when a base or such a commit goes wrong.

The weak spot is in runCommit. It calls flush, discards the returned bool, and turns any std::exception into a local flag named failed. That flag is read only inside the close_after branch. When close_after is false, which is the default, the function returns in the same way whether the commit succeeded, returned false or threw.

The first victim is the counting run. Both tests run the commit once without a fault and take its events from the layer, and checkFailedCommits adds up the write and fsync events from first onwards. These numbers are meant to describe a complete commit. If flush throws halfway, the events logged up to that point are counted as if they were all of them, and the fault positions derived from them cover only the start of a commit. The cause is then hidden, because the exception text is lost and any later complaint concerns a count.

The second victim is the run with a failed write or fsync that does not close the storage. Suppose the storage ignored the result of its second fsync and flush returned true. Today failed stays false and close_after is false, so runCommit says nothing. checkRecovered(true) accepts the new state as well as the base, so the run for k = 2 with fsync set passes. After the change the same run stops on the assertion that the commit failed. A swallowed fsync error is exactly what this test should notice, because a caller of flush would believe its data is durable.

The closing variant already asserts failed for the same kinds of fault at the same positions. That tells me a throw is the expected result for each of them, so asking for it without the close demands nothing new from the storage. I therefore move that assertion out of the close_after branch and let it depend on how the commit is supposed to end.

A death is different. Once FaultFileLayer is dead, writes and fsyncs report success while reads fail, so flush may return normally or throw depending on what it does next. Neither result is wrong there. A single bool for "should fail" could not express this, so I use a small enum, CommitEnd, with the values committed, failed and either. Each call of runCommit has to name one, because the parameter has no default. The death run passes either and keeps its existing isDead assertion as proof that the fault was reached.

Returning the result from runCommit and letting each caller check it would also work, but the same conditions would then be repeated at the call sites. The storage is local to runCommit as well, so the check has to come before close in the closing variant. Keeping it inside puts the check between flush and close, and the storage is still destroyed while the layer is installed if an assertion returns early.

For the failed case, a throw alone is not quite enough, since flush might throw for a reason unrelated to the fault. The layer logs a deliberately failed call with m_failed set, so I count those events from first onwards and require exactly one. With 10 events before the flush, first is 10, and the failed event must be at index 10 or later in the log. If the fault fell before the flush or never fired, the count is 0 and the run fails, whereas today the non-closing run makes no such check. One is also the upper limit, because failWrite and failFsync each pick a single call and every run arms only one of them.

For the committed case I assert the value that flush returns. BDevStorage::flush gives false when there is nothing to write, and a counting run that wrote nothing is as useless as one that threw. A throw leaves committed false too, so one assertion covers both, and I stream the exception text into it so that the cause appears in the output.

These assertions return only from the function they stand in. Without more, a failed counting run would still go on to the loops. I wrap the counting calls and the faulted call in checkFailedCommits in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. makeBase has the same problem at its four calls: it is followed directly by runCommit, so a base that did not commit would be used anyway. I wrap those calls as well. The death call needs no wrapping, since either triggers no assertion inside runCommit.

In checkFailedCommits the arming lambda spans many lines, and placing it inside a macro argument would make it hard to read. I give it the name arm and pass it on; its body stays as it is. What these tests should pin down is now plain: a counting run commits, a failed write or fsync is hit inside the commit and reported by a throw, and the recovery check still judges the file afterwards.

@@ -126,6 +126,17 @@
             bool big;
         };
 
+        // How the commit of a run must end.
+        enum class CommitEnd
+        {
+            // flush returns true.
+            committed,
+            // flush throws, because of the one fault that was armed.
+            failed,
+            // After a death the layer lets writes succeed and reads fail, so flush may do either.
+            either
+        };
+
         // Owns the file and the model that belong together: whatever is committed to one is set in
         // the other, and makeBase resets both.
         class BDevCrashTest : public ::testing::TestWithParam<CrashCase>
@@ -154,9 +165,10 @@
             }
 
             // Runs the next state's transaction and commit through the layer; the
-            // events of the commit alone are numbered from `first` on.
+            // events of the commit alone are numbered from `first` on. A commit that does not
+            // end as `end` says is a fatal failure, which the caller has to ask for.
             void runCommit(FaultFileLayer &layer, const std::function<void(std::size_t first)> &arm,
-                           bool close_after = false)
+                           CommitEnd end, bool close_after = false)
             {
                 // Installed before the storage opens, so that its file operations go through the
                 // layer, and declared before it, so that the storage is destroyed while the layer
@@ -166,18 +178,31 @@
                 applyState(*storage, m_model, BASE_COMMITS + 1, GetParam().big);
                 // The open and the page writes above have already produced events. Arming only
                 // here lets the callback add their count, so that a fault lands inside the flush.
-                arm(layer.events().size());
+                const std::size_t first = layer.events().size();
+                arm(first);
+                bool committed = false;
                 bool failed = false;
+                std::string error;
                 try {
-                    storage->flush(nullptr);
-                } catch (const std::exception &) {
-                    // The exception is swallowed because the outcome is judged from the file by
-                    // checkRecovered.
+                    committed = storage->flush(nullptr);
+                } catch (const std::exception &e) {
+                    // Only how the commit ended is checked here; what it left in the file is
+                    // judged by checkRecovered.
                     failed = true;
+                    error = e.what();
+                }
+                if (end == CommitEnd::committed) {
+                    ASSERT_TRUE(committed) << error;
+                } else if (end == CommitEnd::failed) {
+                    ASSERT_TRUE(failed) << "the commit did not report its fault";
+                    // The fault must have hit the commit itself, not the open or the page writes.
+                    const auto events = layer.events();
+                    const auto faults = std::count_if(events.begin() + first, events.end(),
+                                                      [](const auto &e) { return e.m_failed; });
+                    ASSERT_EQ(faults, 1) << error;
                 }
                 if (close_after) {
                     // A process that lives on after the failure closes the storage.
-                    ASSERT_TRUE(failed);
                     storage->close();
                 }
                 // Otherwise destroyed without commit, as a crash leaves it.
@@ -218,12 +243,12 @@
         TEST_P(BDevCrashTest, DeathAtEveryEventOfACommit)
         {
             // A dry run counts the commit's events and finds its first fsync.
-            makeBase();
+            ASSERT_NO_FATAL_FAILURE(makeBase());
             std::vector<FaultFileLayer::Event> events;
             {
                 FaultFileLayer layer;
                 std::size_t first = 0;
-                runCommit(layer, [&](std::size_t f) { first = f; });
+                ASSERT_NO_FATAL_FAILURE(runCommit(layer, [&](std::size_t f) { first = f; }, CommitEnd::committed));
                 events = layer.events();
                 // Drops the events from before the flush, so that the size and positions below
                 // count within the commit.
@@ -239,13 +264,14 @@
                 for (std::size_t k = 1; k <= events.size(); ++k) {
                     SCOPED_TRACE(::testing::Message() << "survival " << int(survival) << " die at " << k << " of "
                                                       << events.size());
-                    makeBase();
+                    ASSERT_NO_FATAL_FAILURE(makeBase());
                     {
                         FaultFileLayer layer;
                         // Event numbers run from 1 over the layer's whole life: with 10 events
                         // before the flush, k = 1 dies at event 11. The last argument is k too, so
                         // a repeated run gets the same value.
-                        runCommit(layer, [&](std::size_t first) { layer.dieAt(first + k, survival, k); });
+                        runCommit(layer, [&](std::size_t first) { layer.dieAt(first + k, survival, k); },
+                                  CommitEnd::either);
                         // Shows that the death point was reached, so the commit produced at least
                         // k events again.
                         ASSERT_TRUE(layer.isDead());
@@ -273,12 +299,12 @@
 
         void BDevCrashTest::checkFailedCommits(bool close_after)
         {
-            makeBase();
+            ASSERT_NO_FATAL_FAILURE(makeBase());
             std::size_t writes = 0, fsyncs = 0;
             {
                 FaultFileLayer layer;
                 std::size_t first = 0;
-                runCommit(layer, [&](std::size_t f) { first = f; });
+                ASSERT_NO_FATAL_FAILURE(runCommit(layer, [&](std::size_t f) { first = f; }, CommitEnd::committed));
                 const auto events = layer.events();
                 for (std::size_t i = first; i < events.size(); ++i) {
                     writes += events[i].m_kind == Kind::write;
@@ -291,10 +317,10 @@
             for (int fsync = 0; fsync < 2; ++fsync) {
                 for (std::size_t k = 1; k <= (fsync ? fsyncs : writes); ++k) {
                     SCOPED_TRACE(::testing::Message() << (fsync ? "fsync " : "write ") << k);
-                    makeBase();
+                    ASSERT_NO_FATAL_FAILURE(makeBase());
                     {
                         FaultFileLayer layer;
-                        runCommit(layer, [&](std::size_t first) {
+                        const auto arm = [&](std::size_t first) {
                             // Faults are numbered per kind, not per event, so the earlier events
                             // of the same kind are counted first. With 5 writes before the flush,
                             // k = 2 fails write 7.
@@ -308,7 +334,8 @@
                             } else {
                                 layer.failWrite(before + k);
                             }
-                        }, close_after);
+                        };
+                        ASSERT_NO_FATAL_FAILURE(runCommit(layer, arm, CommitEnd::failed, close_after));
                     }
                     // Either state is accepted wherever the fault fell, as the file may or may not
                     // hold the complete commit after an error.
